The connection-text tests read the server text back and check the server, database, user and password. They do not check the kind of backend or the login time-out, and no read-back covers a server written as host\instance. A mistake there would send the program to the wrong engine or instance, or lose the time-out, unnoticed. Please cover these, including that the Oracle text carries neither instance nor time-out.

The read-back test passes `serverConnectionString()` to `ConnectionText::translate()` and compares four fields of the resulting `ConnectionTarget` with what went in: `server`, `database`, `user` and `password`. It also requires an empty `error`. `ConnectionTarget` carries more than that, though. `kind` decides which backend opens the text, `loginTimeout` holds the seconds from "Connect Timeout", and `instance` holds the second half of a server written as host\instance. The present checks on the server text say nothing about these three.

Take the value `x;y`, which makes the password `px;y`. Under the present lines, a translation that returns the four right fields but leaves `loginTimeout` at -1 passes. With the new lines it fails, because the time-out has to be 5. This matters inside the loop over awkward values and not only for one tidy text, since those values are what could disturb the neighbouring fields. So the time-out and the kind belong next to the existing `server` check, where they run for every value in the loop.

The instance needs its own test. The loop expects the fixed server `srv`, so it has no instance to read back, and varying the server there would multiply the cases without making a failure clearer. A small table of server, expected host and expected instance is easier to read. For `srv\main`, the new test expects `server` to be `srv` and `instance` to be `main`; for plain `srv`, it expects the instance to be empty. An address in front of the backslash is worth a row as well, because its dots must stay in the host. Each row also expects `port` to be 0, as no port is written, and the database to be `ERP`, so that the backslash does not disturb the field after the server.

The Oracle form is the counterpart. A server holding "#" selects the Oracle text, which gives no server name and no time-out. With `srv\main#` I expect the kind to be `BackendKind::Oracle`, the instance to be empty and `loginTimeout` to be -1, the value that `ConnectionTarget` documents for a text without one. I leave `error` unchecked in that part, because Oracle goes through a driver named by a setting and a test machine probably has none configured.

I considered comparing the whole ODBC text instead, but that would tie the tests to driver names and the installed setup, while the separate fields state the contract directly. I also leave out servers written with a port, since the accepted spelling of a port still has to be checked. Nothing here opens a connection, so the tests need no server, and no production code has to change. The expectations rest on the documented meaning of the fields.

@@ -81,7 +81,10 @@
         db.gUserPassWord = QStringLiteral("p") + v;
         ConnectionTarget t = ConnectionText::translate(db.serverConnectionString());
         EXPECT_TRUE(t.error.isEmpty()) << raw << ": " << t.error.toStdString();
+        EXPECT_EQ(t.kind, BackendKind::SqlServer) << raw;
         EXPECT_EQ(t.server, QStringLiteral("srv")) << raw;
+        // The time-out follows the password in the text, so no value may disturb it.
+        EXPECT_EQ(t.loginTimeout, 5) << raw;
         EXPECT_EQ(t.database, v) << raw;
         EXPECT_EQ(t.user, v) << raw;
         EXPECT_EQ(t.password, QStringLiteral("p") + v) << raw;
@@ -102,6 +105,36 @@
         EXPECT_EQ(t.user, v) << raw;
         EXPECT_EQ(t.password, QStringLiteral("p") + v) << raw;
     }
+}
+
+// A server written host\instance reads back as its two halves; a plain host has no instance.
+TEST(DbConnectionText, ServerReadsBackAsHostAndInstance) {
+    struct Case {
+        const char *server, *host, *instance;
+    } cases[] = {
+        {"srv", "srv", ""},
+        {"srv\\main", "srv", "main"},
+        {"127.0.0.1\\main", "127.0.0.1", "main"},
+    };
+    DB_Dll db;
+    db.gDBName = QStringLiteral("ERP");
+    db.gUsuario = QStringLiteral("sa");
+    db.gUserPassWord = QStringLiteral("x");
+    for (const Case& c : cases) {
+        db.gServidor = QString::fromUtf8(c.server);
+        const ConnectionTarget t = ConnectionText::translate(db.serverConnectionString());
+        EXPECT_EQ(t.kind, BackendKind::SqlServer) << c.server;
+        EXPECT_EQ(t.server, QString::fromUtf8(c.host)) << c.server;
+        EXPECT_EQ(t.instance, QString::fromUtf8(c.instance)) << c.server;
+        EXPECT_EQ(t.port, 0) << c.server;
+        EXPECT_EQ(t.database, QStringLiteral("ERP")) << c.server;
+    }
+    // The Oracle text names neither the server nor a time-out, so neither reads back.
+    db.gServidor = QStringLiteral("srv\\main#");
+    const ConnectionTarget oracle = ConnectionText::translate(db.serverConnectionString());
+    EXPECT_EQ(oracle.kind, BackendKind::Oracle);
+    EXPECT_EQ(oracle.instance, QString());
+    EXPECT_EQ(oracle.loginTimeout, -1);
 }
 
 TEST(DbConnectionText, LocalFile) {
